DefaultOpenCommand only looks at the Exec value of the desktop entry that handles a file. It therefore returns a direct command even when the entry says that this won't work: Terminal is set and we have no terminal to offer, Hidden marks the entry as deleted, or TryExec names a program that is not installed. The user then sees nothing open, although xdg-open could have been tried. In these three cases the result should be the xdg-open command, or an empty list when xdg-open is missing. Other entries must give the same command as today.

The present desktopExec walks through a desktop entry file, skips every line that does not start with Exec, and returns as soon as it has the value of the Exec key in the [Desktop Entry] group. DefaultOpenCommand passes that string straight to ExpandDesktopExec. Whatever else the entry says about itself is lost before anybody could act on it.

Three standard keys matter for the decision that DefaultOpenCommand makes. Terminal says that the program has to run inside a terminal window. Hidden says that the entry is to be treated as deleted, which is how a user's own file masks one installed for the system. TryExec names a program whose absence means that the application is not installed, even if the first word of Exec can be found.

The Terminal case is the most likely one in practice. Take an entry with Exec=vim %F and Terminal=true as the default for text files. Today desktopExec returns vim %F, and on a machine with vim the result is the path of vim followed by the file name. The header promises a command that the caller can start directly and wait for, and platform/external_editor.cpp takes its command from here. An editor started that way from a graphical program has no terminal to draw in, so it probably exits at once or waits where the user cannot see it.

The TryExec case is subtler, because there is already a fallback for a program that is no longer installed. The comment in DefaultOpenCommand describes it: the search comes back empty and control falls through to xdg-open. That covers only the program named first in Exec. With TryExec=viewer and Exec=env LANG=C viewer %f, the first word is env, which practically every system has. The present code returns the path of env, LANG=C, viewer and the file name, and the failure appears only once env runs.

So I need more than one value from the file. One option is to call a reader like desktopExec once per key, but that opens and scans the same file four times. Another is a struct with one member per key, but then each member needs its own record of whether it has been set already. I prefer to have the reader return the whole group as a QHash from key to value. The file is small, and reading it to the end instead of stopping at Exec costs next to nothing.

Collecting the keys must not change which Exec value wins. The present function returns at the first Exec key, even if its value is empty, and a later duplicate has no effect. A plain insert into the hash would let the last duplicate win, so desktopEntry inserts a key only when values does not contain it yet. An entry with Exec=first %f followed by Exec=second %f still yields first %f, and an empty first Exec still hides a later one.

The key comparison becomes simpler along the way. The prefix test on Exec exists to discard lines cheaply, and the full comparison after it rejects longer keys that the prefix lets through. With a hash, the trimmed text before the equals sign is the key itself, so a longer key simply lands under its own name. Blanks around the equals sign remain accepted, because both halves are still trimmed. Comment lines need an explicit skip now that the Exec prefix no longer filters them out, otherwise they would be stored as meaningless keys.

The escape handling sits inside the Exec branch today. It belongs to the desktop string format rather than to Exec, and TryExec is a string of the same kind, so I move the loop into its own function, unescaped, and apply it to each stored value. Its behaviour has to stay exactly as it is, including the unknown escape that keeps its backslash, since Exec quoting is resolved in a later step. For example, a raw value of view\sfile still becomes view file, and \$ still stays \$.

The decision itself goes into a small predicate, startsDirectly, instead of into the reader. The reader could return nothing for a hidden or terminal entry, and DefaultOpenCommand would then fall through by itself, but a function that reads a file would silently be making policy. With the predicate, the reader reports what the file says, and the three reasons for refusing an entry stand together in one place.

For Terminal, the alternative is to wrap the command in a terminal emulator. That means choosing one, and the conventions for passing a command to it differ between emulators, so it would be guesswork in a function whose result should be dependable. xdg-open is already the answer for anything that cannot be resolved here, and it probably hands the file to the desktop's own opener, which is in a better position to supply a terminal. The drawback is that xdg-open may return before the application closes, but callers must already cope with that, because it is an existing result of this function.

Boolean keys are written as true or false, and older entries use 1 and 0. I accept true and 1 as set and treat anything else, including a missing key, as not set. An entry with Terminal=false, or with none of the three keys, therefore gets the same treatment as today. An empty TryExec counts as absent, since it names nothing that could be looked for. A non-empty one goes through QStandardPaths::findExecutable, which takes an absolute path as well as a bare name.

In DefaultOpenCommand, command starts out as an empty list and is filled only when startsDirectly agrees. The existing check on command.isEmpty() then does the rest, so no second path to xdg-open is needed. For the vim entry the result becomes the path of xdg-open followed by the file name. The env entry gives the same when viewer is missing, and still gives the env command when viewer is installed. If xdg-open is not found either, the list is empty, as the existing return after the search for it provides.

Nothing changes for callers in terms of signatures, and ExpandDesktopExec is not touched, so the expectations on it hold. The file's opening comment names desktopExec as the step that reads the Exec value, so it has to describe the new steps instead. The fallback also deserves a short comment, because it now serves entries that were deliberately turned down as well as ones that failed to resolve.

A test should put stand-in programs for xdg-mime, xdg-open and a viewer on PATH and write an entry for each case. Terminal=true, Hidden=true and a TryExec that names a missing program should each give the xdg-open command. Terminal=false and a TryExec that names the installed viewer should give the viewer's own command. It is also worth placing Terminal=true after the Exec line, because a reader that stops at Exec would miss it, and placing it in a desktop action group, where it must have no effect.

@@ -1,15 +1,17 @@
 /*
  * Works out the program and arguments that open a file on the desktop. DefaultOpenCommand asks
- * xdg-mime which desktop entry handles the file's MIME type, desktopExec reads that entry's Exec
- * value, and ExpandDesktopExec splits it into arguments with the file name put in. If any of these
- * steps yields nothing usable, xdg-open takes over, and the list is empty when that is not found
- * either.
+ * xdg-mime which desktop entry handles the file's MIME type, desktopEntry reads that entry's keys,
+ * startsDirectly tells from them whether its program can be started from here, and
+ * ExpandDesktopExec splits the Exec value into arguments with the file name put in. If any of
+ * these steps yields nothing usable, xdg-open takes over, and the list is empty when that is not
+ * found either.
  */
 #include "platform/open_command.h"
 
 #include "platform/run_tool.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -17,9 +19,37 @@
 
 namespace {
 
-// The Exec value of a desktop entry file, with the desktop string escapes (\s \n \t \r \\)
-// resolved; empty when the file has none in its [Desktop Entry] group.
-QString desktopExec(const QString& path) {
+// A raw value of a desktop entry with the desktop string escapes (\s \n \t \r \\) resolved.
+QString unescaped(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        // An unknown escape keeps its backslash, because the quoting of Exec is resolved later in
+        // ExpandDesktopExec: a doubled backslash before $ arrives there as \$ and ends as $.
+        const QChar c = raw[++i];
+        if (c == QLatin1Char('s'))
+            value += QLatin1Char(' ');
+        else if (c == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (c == QLatin1Char('t'))
+            value += QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            value += QLatin1Char('\r');
+        else if (c == QLatin1Char('\\'))
+            value += QLatin1Char('\\');
+        else
+            value += QLatin1Char('\\') + QString(c);
+    }
+    return value;
+}
+
+// The unescaped values in the [Desktop Entry] group of a desktop entry file, by key; empty when
+// the file cannot be read.
+QHash<QString, QString> desktopEntry(const QString& path) {
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inEntry = false;
@@ -31,37 +61,32 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec"))) continue;
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The prefix test above also lets longer keys through, so the whole key is compared here;
-        // blanks around the equals sign are accepted.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-        const QString raw = line.mid(eq + 1).trimmed();
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            // An unknown escape keeps its backslash, because quoting is resolved later in
-            // ExpandDesktopExec: a doubled backslash before $ arrives there as \$ and ends as $.
-            const QChar c = raw[++i];
-            if (c == QLatin1Char('s'))
-                value += QLatin1Char(' ');
-            else if (c == QLatin1Char('n'))
-                value += QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                value += QLatin1Char('\t');
-            else if (c == QLatin1Char('r'))
-                value += QLatin1Char('\r');
-            else if (c == QLatin1Char('\\'))
-                value += QLatin1Char('\\');
-            else
-                value += QLatin1Char('\\') + QString(c);
-        }
-        return value;
-    }
-    return {};
+        if (eq < 0) continue;
+        // Blanks around the equals sign are accepted, and the first of repeated keys counts.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key)) values.insert(key, unescaped(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
+
+// True when a boolean key of the entry is set; older entries write 1 for true.
+bool isSet(const QHash<QString, QString>& entry, const QString& key) {
+    const QString value = entry.value(key);
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether the entry allows its program to be started directly, without help from the desktop.
+bool startsDirectly(const QHash<QString, QString>& entry) {
+    // A hidden entry counts as deleted, whatever else it contains.
+    if (isSet(entry, QStringLiteral("Hidden"))) return false;
+    // The program would need a terminal window, and there is none to start it in.
+    if (isSet(entry, QStringLiteral("Terminal"))) return false;
+    // TryExec names the program that has to be installed. It can differ from the first word of
+    // Exec, for example when that is env.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -159,7 +184,11 @@
                                  ? QString()
                                  : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (!path.isEmpty()) {
-            QStringList command = ExpandDesktopExec(desktopExec(path), FileName);
+            const QHash<QString, QString> entry = desktopEntry(path);
+            // Stays empty for an entry that cannot be started directly.
+            QStringList command;
+            if (startsDirectly(entry))
+                command = ExpandDesktopExec(entry.value(QStringLiteral("Exec")), FileName);
             if (!command.isEmpty()) {
                 // An entry can name a program that is no longer installed; the search then comes
                 // back empty and control falls through to xdg-open.
@@ -171,6 +200,8 @@
             }
         }
     }
+    // Serves entries that startsDirectly turned down as well: the desktop's own opener may have a
+    // terminal for the program or know another application.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return {};
     return {opener, FileName};
